In the Memento theme, what sets one mode apart from another is spread over the drawing code as comparisons with bare mode numbers. The direction of travel, the sense of the turn, blending and the depth test are each decided in a different place, and an unknown number silently falls into the fan. Changing a mode or adding one therefore means finding every comparison. We want each mode's movement, direction and GL state described together in one place, with the drawing and the random pick following that description. Every existing mode must look exactly as it does now.

The theme numbers its movements 0 to 6, and the drawing code keeps asking which number it has. DrawFrame tests for 3 and 6 to decide about the depth test, tests for 0 to decide about blending, and then switches on the number to choose between DrawDrift, DrawFlip and DrawFan. Each of those functions asks again: DrawDrift compares with 5, DrawFlip compares with 1 twice, and DrawFan compares with 3. ChooseMode adds the constant 6 as the number of photo modes.

None of these comparisons is wrong today, but together they are the only description of a mode. To learn what mode 4 does, I have to see that it is missing from the depth test condition, find it in the switch next to mode 1, and then read the ternary in DrawFlip from its negative side. The comment at the top of the file repeats part of this by hand, and nothing ties that comment to the code.

The weakness shows most clearly if I imagine a seventh photo mode. If ChooseMode picked from seven numbers and nothing else changed, mode 7 would reach the default label and be drawn as a fan. It would turn with -1 because it is not 3, and it would have the depth test disabled because it is neither 3 nor 6. The result would be a mixture that nobody chose, and the compiler would have no reason to complain.

So I want one row per mode in a constant table, indexed by m_mode. A row holds the movement, a direction, the greatest tilt, whether the retreat uses the shorter pi, and the two GL state flags. The drawing then reads the row and no longer compares mode numbers. I call the table kModeStyles and keep it in the anonymous namespace, because no caller needs it and the class declaration does not have to change.

The alternative that the code itself suggests is to give the numbers names, as an enum with seven entries, and leave the comparisons where they are. That would read better, but the knowledge would stay scattered, and a new entry would still fall through each ternary to whatever its other branch happens to be. Separate classes for the movements would be too much for three short functions that share the theme's textures and sizes.

The direction can be a single float because each movement has exactly two senses. For the flip and the fan it is the y component of the rotation axis, which is already 1 or -1. For the drift it is a sign on z. The two branches of each ternary in DrawDrift are exact negatives of each other: 30 * s against -30 * s, 3 * k * s against -3 * k * s, and 3 * k * co - 30 against 30 - 3 * k * co. Multiplying a float by 1 or -1 introduces no rounding, so one expression with the sign in front gives the same magnitudes as the pair.

As an example, take frame c = 10 of a drift and sheet k = 2. The angle is 30 degrees, so s is 0.5 and co is about 0.866. In mode 5 the present lines shift the stack by 15, the outgoing sheet by another 3, and the incoming sheet by about -24.8. In mode 2 they give -15, -3 and about 24.8. With the table, mode 5 has direction 1 and mode 2 has direction -1, and the three new expressions produce those same two sets of numbers.

The flip and the fan also share the way the whole stack is placed. Both move back by 10 times a sine that peaks at c = 15, and both turn by 6 degrees per frame about y. The fan adds a tilt of up to 60 degrees about x between those two steps. I put this into one helper, TurnStack, which takes the row and the frame number. The order of the transforms matters, so the helper keeps retreat first, then tilt, then turn.

For c = 15 in mode 6, the present lines translate by -10, tilt by 60 degrees and turn by 90 degrees about a y axis of -1. The helper reads a tilt of 60 and a direction of -1 from the row and issues the same three calls. For c = 15 in mode 4 there is a translation of -10 and a turn of 90 degrees about -1, with no tilt. I skip the tilt call when the row's tilt is 0, rather than sending a rotation by 0 degrees, so the flip's sequence of GL calls is unchanged too.

Mode 1 has one oddity that has to survive. Its retreat is computed in double with 3.14159, while the spacing of its sheets uses the ordinary Sin. The difference is tiny, but the requirement is that nothing moves, so this becomes a flag in the row that is true only for mode 1. DrawFlip keeps its own s for the spacing, because that value never used the shorter pi.

The GL state needs similar care. DrawFrame enables blending on every frame and disables it again for mode 0, so a blend flag maps onto that directly. The depth test is different: these lines only ever disable it, for every mode but 3 and 6, and do not enable it again. I keep precisely that behaviour and note it beside the flag. Enabling it for each fan could change which sheets hide others, and that is a visual decision which does not belong in a restructuring.

ChooseMode should take its count from the table, so that a new row becomes eligible without a second number to update. The count is the table's size less the caption row, which is 6, so the same random value still selects the same mode. SeededRandom is documented to return 0 to 32767. A value of 0 gives mode 1, and 32767 gives 32767 % 6 + 1, which is mode 2. The pick therefore always lands on a photo row, and the caption's number 0 also has its row, so the index stays inside the array.

The switch in DrawFrame now runs over three movement values and has no default label. If someone adds a fourth movement and forgets to draw it, a compiler with the usual enum warnings can point at the switch, whereas today the default label quietly accepts anything. The comments that quote mode numbers, at the top of the file and in DrawDrift, have to change with the code, since they would otherwise describe comparisons that are gone.

Since the aim is identical output, a test should pin the recorded transforms. The GlCalls interface exists so that a recorder can be installed, and fixing the random source selects the mode. I would check each of the seven modes at a few frames, such as 0, 10, 15 and 29, for the translations, the rotations and the texture order, and also check the calls that disable blending and the depth test. The cases that matter most are both directions of each movement, the missing tilt call in the flip, and mode 1's retreat.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture into the next as a stack of textured sheets that spread apart and close again.
  * A set holds the sheets in its first kLayerCount slots and the whole picture in slot kLayerCount,
- * which is drawn once the movement is over. m_mode picks the movement: 0 for the caption, 2 and 5
- * drift, 1 and 4 flip, 3 and 6 fan. RenderFrame counts the frames and calls LoadPhotos at the end
- * of a cycle, which also picks the next mode.
+ * which is drawn once the movement is over. m_mode is 0 for the caption and 1 or more for photos;
+ * kModeStyles holds one row per mode with its movement, its direction and the GL state it needs.
+ * RenderFrame counts the frames and calls LoadPhotos at the end of a cycle, which also picks the
+ * next mode.
  */
 #include "slideshow/themes/CZPESlideThemeMemento.h"
 
@@ -35,6 +36,51 @@
 float Cos(float degrees)
 {
     return static_cast<float>(std::cos(Radians(degrees)));
+}
+
+enum class Movement { Drift, Flip, Fan };
+
+// What tells one mode from another, so that the drawing need not compare mode numbers.
+struct ModeStyle {
+    Movement movement;
+    // Drift: 1 moves the stack toward the viewer, -1 away. Flip and fan: the y component of the
+    // axis the stack turns about.
+    float direction;
+    // Flip and fan: the greatest tilt about x, in degrees. 0 leaves the tilt out altogether.
+    float tilt;
+    // Flip and fan: the retreat takes its angle with a shorter pi and does not round it to a
+    // float.
+    bool shortPi;
+    bool blend;
+    // False switches the depth test off, and it stays off: drawing a frame never enables it.
+    bool depthTest;
+};
+
+// Indexed by m_mode. Row 0 is the caption's; ChooseMode picks among all the others.
+constexpr ModeStyle kModeStyles[] = {
+    { Movement::Drift, -1.0f, 0.0f, false, false, false },
+    { Movement::Flip, 1.0f, 0.0f, true, true, false },
+    { Movement::Drift, -1.0f, 0.0f, false, true, false },
+    { Movement::Fan, 1.0f, 60.0f, false, true, true },
+    { Movement::Flip, -1.0f, 0.0f, false, true, false },
+    { Movement::Drift, 1.0f, 0.0f, false, true, false },
+    { Movement::Fan, -1.0f, 60.0f, false, true, true },
+};
+
+constexpr int kPhotoModeCount = static_cast<int>(std::size(kModeStyles)) - 1;
+
+// Places the whole stack of a flip or a fan at frame c. It moves back 10 units by c = 15, when it
+// is edge-on, and returns by c = 30, when it has turned 180 degrees. The tilt follows the same
+// sine, so it too is greatest at c = 15 and gone at c = 30.
+void TurnStack(gl::GlCalls& gl, const ModeStyle& style, int c)
+{
+    const float turn = static_cast<float>(6 * c);
+    const float s = Sin(turn);
+    const float retreat = style.shortPi ? static_cast<float>(std::sin(6.0 * c * 3.14159 / 180.0)) : s;
+    gl.Translatef(0.0f, 0.0f, -10 * retreat);
+    if (style.tilt != 0.0f)
+        gl.Rotatef(style.tilt * s, 1.0f, 0.0f, 0.0f);
+    gl.Rotatef(turn, 0.0f, style.direction, 0.0f);
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 
 void CZPESlideThemeMemento::ChooseMode()
 {
-    m_mode = SeededRandom() % 6 + 1;
+    m_mode = SeededRandom() % kPhotoModeCount + 1;
 }
 
 int CZPESlideThemeMemento::CycleLength()
@@ -229,18 +275,16 @@
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Disable(GL_LIGHTING);
-    if (m_mode != 3 && m_mode != 6)
+    const ModeStyle& style = kModeStyles[m_mode];
+    if (!style.depthTest)
         gl.Disable(GL_DEPTH_TEST);
-    if (m_mode == 0)
+    if (!style.blend)
         gl.Disable(GL_BLEND);
     const bool still = m_transitionFrames >= kTransitionFrames;
-    switch (m_mode) {
-    case 0:
-    case 2:
-    case 5: DrawDrift(still); break;
-    case 1:
-    case 4: DrawFlip(still); break;
-    default: DrawFan(still); break;
+    switch (style.movement) {
+    case Movement::Drift: DrawDrift(still); break;
+    case Movement::Flip: DrawFlip(still); break;
+    case Movement::Fan: DrawFan(still); break;
     }
     ++m_transitionFrames;
 }
@@ -263,22 +307,23 @@
     const int c = m_transitionFrames;
     const float theta = static_cast<float>(3 * c);
     const float s = Sin(theta), co = Cos(theta);
-    const bool toward = m_mode == 5;
+    const float direction = kModeStyles[m_mode].direction;
     const float g = m_unit;
-    // The outgoing stack moves along z by the sine of 3 degrees per frame, toward the viewer in
-    // mode 5 and away otherwise. Its sheets coincide at c = 0 and spread with s.
-    gl.Translatef(0.0f, 0.0f, toward ? 30 * s : -30 * s);
+    // The outgoing stack moves along z by the sine of 3 degrees per frame, toward the viewer when
+    // the direction is 1 and away when it is -1. Its sheets coincide at c = 0 and spread with s.
+    gl.Translatef(0.0f, 0.0f, direction * 30 * s);
     for (int k = 0; k < kLayerCount; ++k) {
         gl.PushMatrix();
-        gl.Translatef(0.0f, 0.0f, toward ? 3 * k * s : -3 * k * s);
+        gl.Translatef(0.0f, 0.0f, direction * (3 * k * s));
         gl.BindTexture(GL_TEXTURE_2D, Outgoing()[k]);
         FrontQuad(OutgoingSize());
         gl.PopMatrix();
         gl.PushMatrix();
-        // The incoming sheets start 30 units off and tilted by 60 degrees about their bottom edge,
-        // which the shifts by 5 * g make the hinge. At c = 30 the sine is 1 and the cosine 0, so
-        // the -30 or 30 cancels the stack's own shift and all sheets lie flat together.
-        gl.Translatef(0.0f, -5 * g, toward ? 3 * k * co - 30 : 30 - 3 * k * co);
+        // The incoming sheets start on the other side, 30 units off and tilted by 60 degrees about
+        // their bottom edge, which the shifts by 5 * g make the hinge. At c = 30 the sine is 1 and
+        // the cosine 0, so the 30 here cancels the stack's own shift and all sheets lie flat
+        // together.
+        gl.Translatef(0.0f, -5 * g, direction * (3 * k * co - 30));
         gl.Rotatef(60 * co, 1.0f, 0.0f, 0.0f);
         gl.Translatef(0.0f, 5 * g, 0.0f);
         gl.BindTexture(GL_TEXTURE_2D, m_in[k]);
@@ -309,12 +354,7 @@
     const int c = m_transitionFrames;
     const float theta = static_cast<float>(6 * c);
     const float s = Sin(theta);
-    // Mode 1 recedes by an angle taken with a shorter pi and not rounded to a float.
-    const float recede = m_mode == 1 ? static_cast<float>(std::sin(6.0 * c * 3.14159 / 180.0)) : s;
-    // The stack moves back 10 units by c = 15, when it is edge-on, and returns by c = 30, when it
-    // has turned 180 degrees.
-    gl.Translatef(0.0f, 0.0f, -10 * recede);
-    gl.Rotatef(static_cast<float>(6 * c), 0.0f, m_mode == 1 ? 1.0f : -1.0f, 0.0f);
+    TurnStack(gl, kModeStyles[m_mode], c);
     for (int k = 0; k < kLayerCount; ++k) {
         // Each sheet starts from the stack's matrix; without the push and pop the spacing would
         // add up from sheet to sheet.
@@ -338,14 +378,8 @@
     }
     gl::GlCalls& gl = gl::Calls();
     const int c = m_transitionFrames;
-    const float theta = static_cast<float>(6 * c);
-    const float s = Sin(theta);
     const float g = m_unit;
-    // Retreat and tilt follow the same sine, so both are greatest at c = 15 and gone at c = 30,
-    // while the turn about y goes on to 180 degrees.
-    gl.Translatef(0.0f, 0.0f, -10 * s);
-    gl.Rotatef(60 * s, 1.0f, 0.0f, 0.0f);
-    gl.Rotatef(static_cast<float>(6 * c), 0.0f, m_mode == 3 ? 1.0f : -1.0f, 0.0f);
+    TurnStack(gl, kModeStyles[m_mode], c);
     for (int k = 0; k < kLayerCount; ++k) {
         gl.BindTexture(GL_TEXTURE_2D, Outgoing()[k]);
         gl.PushMatrix();
